The job record's changed mark follows two rules today. Some notifications set it only when the value differs. Others, such as restoring a record, beginning a run, reporting an error or failing to start, set it even when they write back what was already there, so the list refreshes rows that look the same. At the end of a run the mark depends on the state alone, not on the values given back.

Writers of the record should share one rule: the mark is set exactly when a value in the record changes. GetInfo then stops reporting a change after an update that repeats the record.

The job record is written by the worker through notifications and polled by the user interface, and m_bChanged is what lets the poller skip a row. The row code calls GetInfo with the clear argument and goes no further when it returns false. The mark is therefore only useful if it means that the record differs from what was last read.

At present that meaning depends on which function wrote last. OnThumbnailStart, OnThumbnailDone, OnVideoProgress, OnVideoDone and OnParseStart compare first and set the mark only on a difference. Restore, Queue, Unqueue, OnVideoResume, OnVideoStart, OnTitle, OnError, OnBegin and OnStartFailed assign their fields and then set m_bChanged to 1 without looking at the old values.

OnEnd is a third variant. When the video transfer never began, it copies videopath, length and completed back from m_earlier, and also the title and thumbpath if they are empty. None of those assignments touches the mark. It is set further down, only if m_nState is not yet DS_DONE. This works because OnBegin puts the state at DS_IDLE, so the state still has to move when the run ends. The restored fields are thus reported only as a side effect of the state, and a reader has to work that out.

A concrete case is a job that is already finished with DE_FRAMEWORK, so its state is 5 and its error is 6, and the list has read and cleared the mark. Suppose it is started directly and the worker cannot be created again. MarkRunning leaves state 5 alone because it is not DS_QUEUED, and OnStartFailed writes 5 and 6 over 5 and 6 and sets m_bChanged to 1. The next GetInfo returns true for a record in which nothing moved. With a comparison per field, both writes find equal values, the mark stays 0 and GetInfo returns false.

The opposite case must keep working. If the same job was finished with DE_STOPPED, its error is 1, and the failed start writes 6. The state compares equal, the error does not, so the mark becomes 1 and the row shows the new outcome. One differing field out of several is enough, because a later equal field returns early and never resets the mark.

I want the comparison in one place, so I add a small function template, SetField, in an unnamed namespace. It takes the field, the new value and the mark; it returns if they are equal, and otherwise assigns and sets the mark. As a free function it needs no declaration in the class, and passing m_bChanged by reference from the member functions gives it access to exactly the two things it needs.

Another way would be to add a hand-written comparison to each function that lacks one, as OnThumbnailStart already does. For a single field that is tolerable, but Restore writes eight record fields and OnBegin ten, and each would need a long condition or a local flag. A new field could then easily be assigned without being compared, which is the very inconsistency I want to remove.

I also considered an object that takes m_csInfo in its constructor and offers the setter as a method. It would tie the lock to the writes more tightly, but it would hide the lock in functions where the extent of the hold matters, OnEnd above all. Keeping the visible CSingleLock and having the helper's comment state that the caller holds m_csInfo changes less and leaves the locking as it reads today.

The value parameter has type std::common_type_t of T, which keeps it out of template deduction. T then comes from the field alone, so a literal 0 converts to int64_t for m_nLength and to uint32_t for m_dwStartTick, and the DS_ and DE_ enumerators convert to int32_t. Deducing a second type would compare a signed literal with an unsigned tick, which invites a warning. Taking the value by value also lets OnTitle keep moving its string in.

Not everything under the lock belongs to the record that the list reads. m_bRunning, m_bResume, m_bVideoStarted and m_earlier are bookkeeping for the run, and GetInfo has no mask bit for them, so they stay plain assignments. m_nResumed and m_dwStartTick do have mask bits, and they go through SetField like the others.

OnBegin clears its four strings by setting them to QString(). QString treats a null and an empty string as equal, so a field that holds an empty but non-null string is left as it is, where clear() would make it null. OnEnd tests the title and thumbpath with isEmpty(), which does not distinguish the two. Code elsewhere probably does not depend on isNull() for these fields either, but that is worth a quick search.

OnBegin on a job that has never run now leaves the mark untouched, since every field already has its starting value. The list loses nothing, because the next real step, OnThumbnailStart or OnParseStart, changes the state and sets the mark. For a job that ran before, the state moves from DS_DONE to DS_IDLE, so the start of a second run is still reported.

In OnEnd I keep both conditions on discarded: a discarded job is about to be deleted and its record need not be completed. The fields given back each report their own difference, and the state follows through the same helper, all inside the one hold. Locking elsewhere is equally unchanged, and the added cost is an equality test per field, which for strings means comparing a title or a path.

Tests should pin the mark from both sides. Restoring a job, reading it with GetInfo(info, true) and restoring the same values again should make the next GetInfo return false, while a second Restore with only completed raised from 100 to 200 should make it return true. Calling Queue twice with a read in between should return true from both calls but report a change only after the first. A run that fails before its video begins should still end with state DS_DONE, the earlier videopath and length, and the mark set.

@@ -7,6 +7,24 @@
 #include "platform/tickcount.h"
 
 #include <QFileInfo>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Writes one field of the job record, and sets the changed mark when the
+// value differs from the one there. The caller holds m_csInfo across its
+// whole update, so GetInfo never reads a new value without the mark.
+template <typename T>
+void SetField(T& field, std::common_type_t<T> value, int32_t& changed)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    changed = 1;
+}
+
+}  // namespace
 
 std::atomic<void (*)()> CMyYouTubeDownloader::s_afterEndHook{nullptr};
 
@@ -65,15 +83,14 @@
 {
     m_strVideoId = id;
     CSingleLock lock(m_csInfo);
-    m_strTitle = title;
-    m_strVideoPath = videopath;
-    m_strThumbPath = thumbpath;
-    m_strImagePath = imagepath;
-    m_nError = error;
-    m_nLength = length;
-    m_nCompleted = completed;
-    m_nState = DS_DONE;
-    m_bChanged = 1;
+    SetField(m_strTitle, title, m_bChanged);
+    SetField(m_strVideoPath, videopath, m_bChanged);
+    SetField(m_strThumbPath, thumbpath, m_bChanged);
+    SetField(m_strImagePath, imagepath, m_bChanged);
+    SetField(m_nError, error, m_bChanged);
+    SetField(m_nLength, length, m_bChanged);
+    SetField(m_nCompleted, completed, m_bChanged);
+    SetField(m_nState, DS_DONE, m_bChanged);
 }
 
 bool CMyYouTubeDownloader::Queue()
@@ -81,17 +98,15 @@
     CSingleLock lock(m_csInfo);
     if (m_bRunning)
         return false;
-    m_nState = DS_QUEUED;
-    m_bChanged = 1;
+    SetField(m_nState, DS_QUEUED, m_bChanged);
     return true;
 }
 
 void CMyYouTubeDownloader::Unqueue(int32_t error)
 {
     CSingleLock lock(m_csInfo);
-    m_nState = DS_DONE;
-    m_nError = error;
-    m_bChanged = 1;
+    SetField(m_nState, DS_DONE, m_bChanged);
+    SetField(m_nError, error, m_bChanged);
 }
 
 bool CMyYouTubeDownloader::IsRunning()
@@ -157,65 +172,48 @@
 void CMyYouTubeDownloader::OnThumbnailStart()
 {
     CSingleLock lock(m_csInfo);
-    if (m_nState != DS_THUMBNAIL) {
-        m_nState = DS_THUMBNAIL;
-        m_bChanged = 1;
-    }
+    SetField(m_nState, DS_THUMBNAIL, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnThumbnailDone(const QString& path)
 {
     CSingleLock lock(m_csInfo);
-    if (m_strThumbPath != path) {
-        m_strThumbPath = path;
-        m_bChanged = 1;
-    }
+    SetField(m_strThumbPath, path, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnVideoResume(int64_t completed)
 {
     CSingleLock lock(m_csInfo);
-    m_nCompleted = completed;
-    m_nResumed = completed;
-    m_bChanged = 1;
+    SetField(m_nCompleted, completed, m_bChanged);
+    SetField(m_nResumed, completed, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnVideoStart(int64_t length, const QString& path)
 {
     CSingleLock lock(m_csInfo);
-    m_nLength = length;
-    m_strVideoPath = path;
+    SetField(m_nLength, length, m_bChanged);
+    SetField(m_strVideoPath, path, m_bChanged);
     m_bVideoStarted = 1;
-    m_nState = DS_DOWNLOADING;
-    m_dwStartTick = GetTickCount();
-    m_bChanged = 1;
+    SetField(m_nState, DS_DOWNLOADING, m_bChanged);
+    SetField(m_dwStartTick, GetTickCount(), m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnVideoProgress(int64_t completed, int64_t /*length*/)
 {
     CSingleLock lock(m_csInfo);
-    if (m_nCompleted != completed) {
-        m_nCompleted = completed;
-        m_bChanged = 1;
-    }
+    SetField(m_nCompleted, completed, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnVideoDone(const QString& path)
 {
     CSingleLock lock(m_csInfo);
-    if (m_strVideoPath != path) {
-        m_strVideoPath = path;
-        m_bChanged = 1;
-    }
+    SetField(m_strVideoPath, path, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnParseStart()
 {
     CSingleLock lock(m_csInfo);
-    if (m_nState != DS_PARSING) {
-        m_nState = DS_PARSING;
-        m_bChanged = 1;
-    }
+    SetField(m_nState, DS_PARSING, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnTitle(const QString& title)
@@ -224,32 +222,29 @@
     // the user interface never waits for it.
     QString fileTitle = FileTitleOf(title, m_strVideoId);
     CSingleLock lock(m_csInfo);
-    m_strTitle = std::move(fileTitle);
-    m_bChanged = 1;
+    SetField(m_strTitle, std::move(fileTitle), m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnError(int32_t code)
 {
     CSingleLock lock(m_csInfo);
-    m_nError = code;
-    m_bChanged = 1;
+    SetField(m_nError, code, m_bChanged);
 }
 
 void CMyYouTubeDownloader::OnBegin()
 {
     CSingleLock lock(m_csInfo);
-    m_strTitle.clear();
-    m_strVideoPath.clear();
-    m_strThumbPath.clear();
-    m_strImagePath.clear();
-    m_nLength = 0;
-    m_nCompleted = 0;
-    m_nError = 0;
-    m_nState = DS_IDLE;
-    m_dwStartTick = 0;
-    m_nResumed = 0;
+    SetField(m_strTitle, QString(), m_bChanged);
+    SetField(m_strVideoPath, QString(), m_bChanged);
+    SetField(m_strThumbPath, QString(), m_bChanged);
+    SetField(m_strImagePath, QString(), m_bChanged);
+    SetField(m_nLength, 0, m_bChanged);
+    SetField(m_nCompleted, 0, m_bChanged);
+    SetField(m_nError, DE_NONE, m_bChanged);
+    SetField(m_nState, DS_IDLE, m_bChanged);
+    SetField(m_dwStartTick, 0, m_bChanged);
+    SetField(m_nResumed, 0, m_bChanged);
     m_bVideoStarted = 0;
-    m_bChanged = 1;
 }
 
 void CMyYouTubeDownloader::OnEnd()
@@ -264,18 +259,16 @@
         // A run that never reached its video leaves the file it had, so a
         // failed Resume can be resumed again and is saved as it was.
         if (!discarded && !m_bVideoStarted) {
-            m_strVideoPath = m_earlier.videopath;
-            m_nLength = m_earlier.length;
-            m_nCompleted = m_earlier.completed;
+            SetField(m_strVideoPath, m_earlier.videopath, m_bChanged);
+            SetField(m_nLength, m_earlier.length, m_bChanged);
+            SetField(m_nCompleted, m_earlier.completed, m_bChanged);
             if (m_strTitle.isEmpty())
-                m_strTitle = m_earlier.title;
+                SetField(m_strTitle, m_earlier.title, m_bChanged);
             if (m_strThumbPath.isEmpty())
-                m_strThumbPath = m_earlier.thumbpath;
+                SetField(m_strThumbPath, m_earlier.thumbpath, m_bChanged);
         }
-        if (!discarded && m_nState != DS_DONE) {
-            m_nState = DS_DONE;
-            m_bChanged = 1;
-        }
+        if (!discarded)
+            SetField(m_nState, DS_DONE, m_bChanged);
     }
     if (discarded) {
         delete this;
@@ -292,10 +285,8 @@
     if (m_bRunning)
         return false;  // a previous worker has not finished its OnEnd yet
     m_bRunning = 1;
-    if (m_nState == DS_QUEUED) {
-        m_nState = DS_IDLE;  // its turn has come: no longer waiting, whenever the worker begins
-        m_bChanged = 1;
-    }
+    if (m_nState == DS_QUEUED)
+        SetField(m_nState, DS_IDLE, m_bChanged);  // its turn has come: no longer waiting, whenever the worker begins
     m_bResume = resume;
     m_earlier = {m_strTitle, m_strVideoPath, m_strThumbPath, m_nLength, m_nCompleted};
     return true;
@@ -306,7 +297,6 @@
     // The record stays as it was; the job is finished, and can be started again.
     CSingleLock lock(m_csInfo);
     m_bRunning = 0;
-    m_nState = DS_DONE;
-    m_nError = DE_FRAMEWORK;
-    m_bChanged = 1;
-}
+    SetField(m_nState, DS_DONE, m_bChanged);
+    SetField(m_nError, DE_FRAMEWORK, m_bChanged);
+}
